Device instance ids are not always distinct within one USB scan. Some hardware ships with the same serial on every unit, so two such devices plugged in together get identical ids, and anything that goes by the id cannot tell them apart. A serial that happens to look like one of our port-based names can clash in the same way. Every device in a scan should have its own id. The first device in name order should keep the id it has today, the others should be named after their ports, and the reported serial must stay as read.

The scan builds a device's instance id from the vendor id, the product id and a last part. That last part is the serial when `serial_fits_instance_id` accepts it, and `PORT_` plus the sysfs name otherwise. The decision looks at one device at a time. Nothing compares the result with the ids already given out, so the id is only as unique as the serial, and the serial comes from the hardware.

Take two devices at `1-1` and `1-2`, both with vendor 05ac, product 12a8 and serial 0123456789ABCDEF. The serial is printable ASCII without separators, so it fits, and today both nodes get `USB\VID_05AC&PID_12A8\0123456789ABCDEF`. With the new behaviour `1-1` keeps that id and `1-2` gets `USB\VID_05AC&PID_12A8\PORT_1-2`. The device monitor and the phone lookup both work from these scans, and code that matches on the id probably treats the two nodes as one device.

There is a second, rarer way to clash. The port-based form shares its position in the id with real serials, and `serial_fits_instance_id` accepts the text `PORT_1-2` as a serial today. If the device at `1-1` reports that serial and a device at `1-2` with the same vendor and product has none, both end in `PORT_1-2`. I therefore refuse serials that start with `PORT_`, so that the prefix belongs to port names alone. The device at `1-1` then becomes `PORT_1-1`. This changes the id of such a device even when it is plugged in alone, which is a small price for a rule that does not depend on what else is connected.

For equal serials I let the first device keep the serial and move only the later ones to their ports. The alternative is to name all of the twins after their ports, but then plugging in a second unit would rename the first one, and nobody could find either unit by its serial id. Names are scanned in sorted order, so the choice of the first device is the same on every scan of the same set of devices. A lookup that takes the first node with the serial id also lands on the same node as before.

That choice has a consequence I accept. If the twin that holds the serial id is unplugged, the remaining one takes over that id on the next scan, and a twin plugged into a port that sorts earlier takes it as well. Avoiding this would need memory between scans, whereas a set that lives for one call keeps the function dependent on the folder alone. An appended counter would be no steadier, and it would invent a third form of id when the port form already exists and is distinct for each sysfs name.

The id construction moves into a helper next to the serial check, because the choice now depends on both the serial and the ids already used. The helper takes the node, whose ids, serial and sysfs name are all filled in by then, and the set of ids that carry a serial. It compares whole ids rather than bare serials, so two different products that share a serial both keep it. The comparison is exact, including case, because the serial is written into the id with the case it was read in.

`node.serial` is still assigned straight from the attribute, so code that wants the raw serial of a twin still finds it there. The header describes interface ids as ending in port, configuration and interface, so they should already be distinct and need no change. A renamed twin is not left out of the list, so it gets no entry in `skipped`.

A test should set up the twins at `1-1` and `1-2` and check both ids and both serials. A second case should give the same serial to two different product ids and expect both ids to keep it. A third should give `1-1` the serial `PORT_1-2` beside a device at `1-2` without a serial, and expect the ids to end in `PORT_1-1` and `PORT_1-2`.

@@ -3,7 +3,9 @@
  * gives each a desktop-style instance id. usb_scan_devices lists the folder in sorted order and
  * classifies each name. For device entries it reads the vendor, product, serial, product name and
  * bound driver. A second pass over interface entries then finds each parent's node. Every entry
- * that fails a step is recorded in skipped with a reason.
+ * that fails a step is recorded in skipped with a reason. No two nodes of one scan share an
+ * instance id: of several devices with the same vendor, product and serial, the first in sorted
+ * order is named after the serial and the others after their ports.
  */
 #include "platform/usb/usb_device_tree.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <map>
 #include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -175,8 +178,25 @@
     // Spaces, control characters, DEL, backslash, comma and slash each reject the serial, as does
     // an empty one.
     if (serial.empty() || serial.size() > kMaxSerialChars) return false;
+    // PORT_ is kept for devices named after their port; a serial such as PORT_1-2 could otherwise
+    // give the id that belongs to the device at 1-2.
+    if (serial.rfind("PORT_", 0) == 0) return false;
     return std::all_of(serial.begin(), serial.end(),
                        [](char c) { return c > 0x20 && c < 0x7F && c != '\\' && c != ',' && c != '/'; });
+}
+
+// The instance id of a device whose ids, serial and sysfs name are already set. Some products
+// carry the same serial on every unit, so the serial is used only when no earlier device of the
+// scan has taken the resulting id. serialIds collects the ids that carry a serial.
+std::wstring device_instance_id(const UsbDeviceNode& node, std::set<std::wstring>& serialIds)
+{
+    const std::wstring prefix = L"USB\\VID_" + hex4(node.vendorId) + L"&PID_" + hex4(node.productId) + L"\\";
+    if (serial_fits_instance_id(node.serial)) {
+        std::wstring id = prefix + widen(node.serial);
+        if (serialIds.insert(id).second) return id;
+    }
+    // Sysfs names are unique within the folder, so this form needs no check.
+    return prefix + L"PORT_" + widen(node.sysfsName);
 }
 
 std::wstring driver_name(const std::string& driver)
@@ -262,6 +282,7 @@
     std::vector<std::string> names = folder_entries(root, &scan.opened);
 
     std::map<std::string, size_t> devices;  // sysfs name -> index in scan.nodes
+    std::set<std::wstring> serialIds;       // device instance ids that carry a serial
     std::vector<std::pair<std::string, std::string>> interfaces;
     // The first pass builds device nodes only, so in the second pass every interface can look its
     // parent up in devices, whatever order the names came in.
@@ -290,9 +311,9 @@
         node.sysfsName = name;
         node.parentName = parent;
         // With vendor 0x05AC, product 0x12A8 and serial ABC the id is USB\VID_05AC&PID_12A8\ABC; a
-        // serial that does not fit gives PORT_ and the sysfs name instead, such as PORT_1-1.2.
-        std::wstring serialPart = serial_fits_instance_id(node.serial) ? widen(node.serial) : L"PORT_" + widen(name);
-        node.instanceId = L"USB\\VID_" + hex4(*vendor) + L"&PID_" + hex4(*product) + L"\\" + serialPart;
+        // serial that does not fit, or whose id an earlier device has taken, gives PORT_ and the
+        // sysfs name instead, such as PORT_1-1.2. node.serial keeps the serial in either case.
+        node.instanceId = device_instance_id(node, serialIds);
         std::optional<std::string> productName = read_attribute(folder + "/product");
         // A product name over 256 bytes is not used, and friendlyName keeps its default.
         if (productName && productName->size() <= 256) node.friendlyName = widen(*productName);
